makeFolderPath can fail after it has already created some of the missing folders, for example because a later name is too long or the disk is full. The caller then gets an error, but the new empty folders stay behind in the user's file system, and nothing tells the caller which ones they are. After such a failure, the folders that the call itself created should be removed again if they are still empty. Folders that existed before, or that another process created, must stay. The caller must still see the errno of the step that failed.

makeFolderPath first tries openFolderPath, and only when that reports ENOENT does it run goAlong with makeOne. makeOne opens one component and, if it is missing, calls mkdirat and opens the result. Each step is sound by itself, but nobody remembers what the earlier steps did. When a later component fails, goAlong returns an empty descriptor and makeFolderPath passes it on, so everything created up to that point stays on disk.

This matters because the function either delivers the whole path or reports an error, and a caller that gets the error has no use for half a path. The declaration of locationForItem promises to create the missing folders above an item, so it probably relies on this function. A failed operation there would leave the user with empty folders that nobody asked for. The caller cannot clean up by itself, because the returned descriptor does not say which folders are new. Only makeOne knows that, at the moment mkdirat succeeds.

So the record has to be made in makeOne. For each successful mkdirat I need the folder above and the name in it, which is exactly what ItemLocation holds, and its header is already included. I prefer that to keeping path strings and calling rmdir on them later. makeOne works relative to an open folder, and the removal should address the same folder even if something above it is renamed in the meantime.

The descriptor of the folder above currently belongs to goAlong, which closes it as soon as the step's result replaces it. Duplicating it would work, but it adds a system call that can fail. Instead, goAlong can offer its descriptor with std::move. makeOne takes it by value and moves it into the record only when it has created something. openOne takes a const reference, so for the plain walk the old descriptor is still swapped out and closed by the assignment as before. goAlong reassigns folder in the same statement, so the moved-from state is never used.

Take "/srv/a/b/" followed by a name of 300 characters, where only "/srv" exists and the file system allows 255 bytes per name. Today, makeOne creates "a" and "b", then openOne fails on the long name with ENAMETOOLONG. That is not ENOENT, so the empty descriptor comes back while "/srv/a/b" remains. With the record, there are two entries: "a" in "/srv" and "b" in "a". They are removed in reverse order, "b" first, and the caller still gets ENAMETOOLONG with "/srv" as it was. For "/srv/a/b" alone, both folders are created and opened, the result is valid, and nothing is removed.

The EEXIST case needs care. There, another process has created the folder between the open and mkdirat, so it is not ours and must not be recorded. I separate that branch from the successful one: it only opens the folder again, which still rejects a link or something that is not a folder. If mkdirat succeeds but the open after it fails, the folder is ours, so it has to be recorded before that open.

For the removal itself, unlinkat with AT_REMOVEDIR is the right call because it refuses a folder that is not empty. If someone has put a file into a new folder meanwhile, the folder stays, and so do the ones above it. I ignore the results, since the original failure is what the caller needs to know. For the same reason errno has to be saved before the removals and restored after them, otherwise a refused removal would replace ENOSPC with ENOTEMPTY.

There are two costs. The walk now holds one extra descriptor per created folder until the function returns, instead of only the current one. Usually few folders are missing, but a path with many hundreds of them could reach the process's descriptor limit, and I accept that. Also, another process that has just opened one of our empty folders may find it removed when our call fails. Its own attempt to create something there then fails with ENOENT. That window is short, and it opens only after a failure.

A test should use the long name, because it fails without special permissions or a full disk. It should check that errno is ENAMETOOLONG, that the newly created folders are gone, and that an empty folder that existed before the call is still there. That last check matters because an implementation that simply removed empty folders upwards would pass the others. A second test should check that a successful call leaves all the new folders in place. The comment at the top of the file describes what makeFolderPath does with makeOne, so it has to mention the removal too.

@@ -3,7 +3,8 @@
  * openat2 with RESOLVE_NO_SYMLINKS to resolve the whole path at once. If that call is missing or
  * refused, goAlong walks from "/" one component at a time through openOne, which reports a link as
  * ELOOP. makeFolderPath uses the same walk with makeOne, which creates a missing component before
- * opening it.
+ * opening it and records it. If a later component fails, removeMade takes the recorded folders
+ * away again, so that a failed call does not leave its empty folders behind.
  */
 #include "platform/linux/trash/OpenFolderPath.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/Uninterrupted.h"
 #include "platform/linux/trash/ItemLocation.h"
@@ -42,13 +45,20 @@
   return FileDescriptor();
 }
 
-FileDescriptor makeOne(const FileDescriptor& above, const std::string& name) {
+// Appends the folder to `made` if this call created it; the entry then takes over `above`.
+FileDescriptor makeOne(FileDescriptor above, const std::string& name,
+                       std::vector<ItemLocation>& made) {
   FileDescriptor folder = openOne(above, name);
   if (folder || errno != ENOENT) return folder;
-  // EEXIST is accepted because another process may create the folder between the open and mkdirat;
-  // the second openOne still rejects a link or a non-folder.
-  if (::mkdirat(above.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return FileDescriptor();
-  return openOne(above, name);
+  if (::mkdirat(above.get(), name.c_str(), 0777) != 0) {
+    // EEXIST is accepted because another process may create the folder between the open and
+    // mkdirat; the second openOne still rejects a link or a non-folder. The folder belongs to that
+    // process, so it is not recorded.
+    return errno == EEXIST ? openOne(above, name) : FileDescriptor();
+  }
+  // Recorded before it is opened, so that it is also removed if the open fails.
+  made.push_back({std::move(above), name});
+  return openOne(made.back().folder, name);
 }
 
 template <class Step>
@@ -63,9 +73,21 @@
     const std::string name(path.substr(0, path.find('/')));
     path.remove_prefix(name.size());
     // A failed step leaves an empty descriptor, which ends the loop with that step's errno.
-    folder = step(folder, name);
+    // The step may take over the folder above; otherwise that one is closed here.
+    folder = step(std::move(folder), name);
   }
   return folder;
+}
+
+// Removes the folders that makeOne recorded, the deepest first. Keeps errno, which has the reason
+// for the removal.
+void removeMade(const std::vector<ItemLocation>& made) {
+  const int code = errno;
+  for (auto location = made.rbegin(); location != made.rend(); ++location) {
+    // Fails for a folder that is no longer empty. Somebody uses it then, and it has to stay.
+    ::unlinkat(location->folder.get(), location->name.c_str(), AT_REMOVEDIR);
+  }
+  errno = code;
 }
 
 }  // namespace
@@ -82,7 +104,12 @@
   // Usually no folder is missing.
   FileDescriptor folder = openFolderPath(path);
   if (folder || errno != ENOENT) return folder;
-  return goAlong(path, makeOne);
+  std::vector<ItemLocation> made;
+  folder = goAlong(path, [&made](FileDescriptor above, const std::string& name) {
+    return makeOne(std::move(above), name, made);
+  });
+  if (!folder) removeMade(made);
+  return folder;
 }
 
 }  // namespace tessaly
